A win should leave the bus stopped with its engine off. GameWin toggles the engine without checking its state, so a bus that reaches the gate with a dead engine has it started again by the win. The fault is easy to miss because GameWin does everything in one long body: pause, win count, bus, sound, camera and rate question. Please make the win leave an already stopped engine off, and restructure GameWin and the best-time part of on_begin so each step can be read on its own. Sounds, camera, win count, rate question, time bars and stored best times must stay as they are.

GameWin is the moment a run turns into a win, and everything that has to happen at that moment sits in one body. It makes a pending pause give way, hides the HUD, counts the win, stops the bus, swaps the scene's sounds for the victory sound, pulls the camera back, and then either opens the rate panel or starts "WinEffects". Each of these is short, but they follow one another without a break, and a reader has to work out where one ends and the next begins.

The real fault is in the bus part. The code calls gm.busController->KillOrStartEngine() without looking at the engine first. As its name says, that call is a toggle: the vehicle header describes it as toggling the engine, and the same class offers engine_running() to ask for the state. GameWin means to kill the engine, but what it actually does is flip it.

With a running engine the two are the same. engine_running() is true before the win, the toggle turns the engine off, and the velocity is then set to zero. With an engine that is already off, engine_running() is false before the win and the present call makes it true. The bus is then stationary for an instant with its engine running behind the win screen, which is the opposite of what the step is for.

A dead engine at the gate is an unusual case but not an absurd one. The bus can roll over the trigger on its momentum after something else has cut the engine; running out of fuel or a crash in the last metres probably does that, though I still have to check those panels. A second GameWin in the same scene is another way to get there. The present comment on the camera distance already considers such a call, and that call would start the engine which the first one had stopped.

The fix is to ask before toggling: call KillOrStartEngine() only when engine_running() is true. In the running case nothing changes. In the stopped case the engine stays off, and the velocity is still cleared, because that line does not depend on the engine. I put both in stop_bus, which takes the VehicleController directly, so the step depends on the bus and on nothing else in the manager.

I also considered returning early from GameWin when gm.gameOver is already true, which would cover the second call as a whole. I decide against it because it changes much more than the engine: a repeated call would no longer count a win, move the camera or start the sequence, and code that relies on any of those would behave differently. It would also do nothing for a first win with a dead engine. The check belongs next to the toggle.

The same reasoning makes me leave the camera step alone. The distance still grows by kCameraExtraDistance on every call, and the comment that says so moves with the code into pull_camera_back. Only the engine behaves differently when GameWin runs twice, and I don't want to suggest that the whole function has become safe to repeat.

For the structure, I use free functions in the unnamed namespace rather than private methods. Methods would have to be declared in the class, and none of these steps needs a member of the panel: they work on the manager, the store, the sound holder, the camera or the bus. The namespace already holds the constants that the camera and rate steps use, so the steps land beside their own numbers. GameWin then reads as a sequence of named calls, and the reason for a step, where a comment gives one, stands above its function or inside it.

The order has to stay exactly as it is. gameOver is set before anything else, the pause gives way before the HUD is hidden, and the win is counted before the rate question is asked. That last pair matters: rate_question_due reads LevelRate from the store, so it must see the value that count_win has just written. With RateYes at 0 and a stored count of 1, count_win writes 2, the question is due, and GameWin opens the rate panel and resets the count to 0. With a stored count of 0 it writes 1 and the sequence starts directly. Both results are the same as today.

count_win keeps the upper limit as well. A stored count at the int32_t maximum is written back unchanged instead of wrapping, and since that is not 2, no question follows. I keep the reset to 0 inside GameWin rather than in rate_question_due, because a function that answers a question should not also change what it reads.

on_begin has a smaller version of the same problem. The conversion from a time to a number of slots is written out twice, once for this run and once for the best time, and the rule for keeping the best time is mixed in with filling the labels. slots_filled now holds the conversion and keep_best_time holds the rule. For a slot of 17 seconds and a run of 60, the division gives about 3.53 and both forms round it to 4.

The zero-length slot needs care, because it is easy to "improve" by accident. When OneSloteValue is 0, a positive time divided by it is infinite, which the bar takes as every slot, and a time of 0 gives NaN, which fills none because the comparison with NaN is false. slots_filled performs the same division and rounding without an extra guard, so these cases come out as before, and its comment says that this is intended.

keep_best_time writes under the same condition as now, when the stored value is 0 or greater than the run. A stored 50 with a run of 45 becomes 45, and a stored 50 with a run of 60 stays 50. It still reads the value back from the store instead of returning the smaller of the two numbers in hand. The store reads a float that is not finite as 0, so going through it keeps the panel showing what a later visit would read.

The test worth having is the one for the engine: turn it off through KillOrStartEngine, call GameWin, and check that engine_running() is still false and the body's velocity is zero. Its counterpart starts with a running engine and expects false too. For the rest, the checks to keep in place are the rate question at the second win, the camera's extra distance of 5, the best time kept at 45 over 50, and the four filled slots for 60 seconds, since those are the results the restructuring could most easily disturb.

@@ -4,6 +4,9 @@
  * opens this panel, sets l_no, stars and reward, and calls LevelUp. on_begin then needs l_no and
  * the HUD's stopwatch for the best time. Because LevelUp has already moved the stored Level,
  * RetryClick must restore it from l_no.
+ *
+ * GameWin itself only fixes the order of the steps that end the run; each step is a function of
+ * the unnamed namespace below.
  */
 #include "play/LevelComplete_Panel.h"
 
@@ -31,6 +34,76 @@
 constexpr float kCameraExtraDistance = 5;
 constexpr float kCameraDamping = 0.5f;
 constexpr int kWinsPerRateQuestion = 2;
+
+// --- the steps of GameWin, in the order it takes them ---
+
+// A pause pressed in the last second before the gate, its stop of time still pending, gives way
+// to the win: time runs on for the win sequence and the victory is heard.
+void let_pause_give_way(Game_Manager& gm) {
+    Pause_Panel* pause = gm.pause_Panel.get();
+    if (!pause || !MyExtension::IsOpen(pause)) return;
+    pause->GiveWay();
+    AudioSettings::set_listener_volume(1);
+}
+
+// Counted up to the int limit and no further: a stored count that large must not wrap.
+void count_win() {
+    const int32_t wins = PrefStore::get_int(K::LevelRate);
+    PrefStore::set_int(K::LevelRate, wins < std::numeric_limits<int32_t>::max() ? wins + 1 : wins);
+}
+
+// Leaves the bus at rest with its engine off.
+void stop_bus(VehicleController& bus) {
+    // The call is a toggle: on an engine that is already off it would start it.
+    if (bus.engine_running()) bus.KillOrStartEngine();
+    if (auto* body = bus.object().get_component<RigidBody>()) body->set_velocity({});
+}
+
+// Silences the scene's own sounds and the play-area music, then plays the victory.
+void play_victory() {
+    if (SceneObject* sounds = SceneObject::find("All Audio Sources");
+        sounds && sounds->active_self())
+        sounds->set_active(false);
+    if (BGSound* sound = BGSound::Instance()) {
+        sound->playAreaStop();
+        if (sound->Victory) sound->Victory->play();
+    }
+}
+
+void pull_camera_back() {
+    VehicleCamera* cam = VehicleCamera::instance();
+    if (!cam) return;
+    // Added to the current distance, so a second call in the same scene would move the camera
+    // back by another 5.
+    cam->distance += kCameraExtraDistance;
+    cam->ChangeCamera(VehicleCamera::Mode::ThirdPerson);
+    cam->rotation_damping = kCameraDamping;
+}
+
+// Reads the count that count_win has just written. With RateYes at 0 and the count starting from
+// 0, the first win goes straight to the sequence; the second opens the question.
+bool rate_question_due() {
+    return PrefStore::get_int(K::RateYes) == 0 &&
+           PrefStore::get_int(K::LevelRate) == kWinsPerRateQuestion;
+}
+
+// --- the times of on_begin ---
+
+// The slots `time` fills, to the nearest whole one. Slots of 0 seconds are let through on purpose:
+// the infinity they give fills the whole bar in fill_time_bar.
+float slots_filled(float time, float slot_seconds) {
+    return static_cast<float>(mathf::round_half_even(time / slot_seconds));
+}
+
+// Stores `run` if it is the level's best time so far and returns the best time as stored.
+float keep_best_time(int level, float run) {
+    const std::string key = K::BestTimeKey(level);
+    const float stored = PrefStore::get_float(key);
+    // A stored 0 counts as no time yet. Otherwise the shorter time stays: 45 replaces 50, while 60
+    // does not.
+    if (stored == 0 || stored > run) PrefStore::set_float(key, run);
+    return PrefStore::get_float(key);
+}
 }  // namespace
 
 // Touches only the slots it fills: with `filled` at 3, elements 0 to 2 get the texture and the
@@ -60,37 +133,14 @@
     // From here on_update no longer drives the stopwatch, so on_begin later reads the finishing
     // time.
     gm.gameOver = true;
-    // A pause pressed in the last second before the gate, its stop of time still pending, gives
-    // way to the win: time runs on for the win sequence and the victory is heard.
-    if (Pause_Panel* pause = gm.pause_Panel.get(); pause && MyExtension::IsOpen(pause)) {
-        pause->GiveWay();
-        AudioSettings::set_listener_volume(1);
-    }
+    let_pause_give_way(gm);
     gm.controls_Panel->object().set_active(false);
-    // Counted up to the int limit and no further: a stored count that large must not wrap.
-    const int32_t wins = PrefStore::get_int(K::LevelRate);
-    PrefStore::set_int(K::LevelRate, wins < std::numeric_limits<int32_t>::max() ? wins + 1 : wins);
-    gm.busController->KillOrStartEngine();
-    if (auto* body = gm.busController->object().get_component<RigidBody>()) body->set_velocity({});
-    if (SceneObject* sounds = SceneObject::find("All Audio Sources");
-        sounds && sounds->active_self())
-        sounds->set_active(false);
-    if (BGSound* sound = BGSound::Instance()) {
-        sound->playAreaStop();
-        if (sound->Victory) sound->Victory->play();
-    }
-    if (VehicleCamera* cam = VehicleCamera::instance()) {
-        // Added to the current distance, so a second call in the same scene would move the camera
-        // back by another 5.
-        cam->distance += kCameraExtraDistance;
-        cam->ChangeCamera(VehicleCamera::Mode::ThirdPerson);
-        cam->rotation_damping = kCameraDamping;
-    }
-    // With RateYes at 0 and the count starting from 0, the first win goes straight to the
-    // sequence; the second opens the question and resets the count. The return keeps the sequence
-    // from also starting here.
-    if (PrefStore::get_int(K::RateYes) == 0 &&
-        PrefStore::get_int(K::LevelRate) == kWinsPerRateQuestion) {
+    count_win();
+    stop_bus(*gm.busController);
+    play_victory();
+    pull_camera_back();
+    // Asking resets the count. The return keeps the sequence from also starting here.
+    if (rate_question_due()) {
         // The rate panel's answer starts the win sequence.
         MyExtension::Open(gm.rateUs_Panel);
         PrefStore::set_int(K::LevelRate, 0);
@@ -121,18 +171,13 @@
     OneSloteValue = static_cast<float>(PrefStore::get_int(K::TargetTime) / kSlots);
     const float run = hud.timerCounterLevel;
     // At 17 seconds a slot, a run of 60 s comes to about 3.53 and fills 4 slots.
-    filledSlots = static_cast<float>(mathf::round_half_even(run / OneSloteValue));
+    filledSlots = slots_filled(run, OneSloteValue);
     fill_time_bar(timerDisplay, filledSlots, full);
     PrintTime(hud.timeSpanLevel, *timerText);
 
-    const std::string key = K::BestTimeKey(l_no);
-    const float stored = PrefStore::get_float(key);
-    // A stored 0 counts as no time yet. Otherwise the shorter time stays: 45 replaces 50, while 60
-    // does not.
-    if (stored == 0 || stored > run) PrefStore::set_float(key, run);
-    const float best = PrefStore::get_float(key);
+    const float best = keep_best_time(l_no, run);
     timeSpanLevel = TimeSpan::from_seconds(best);
-    bestFilledSlots = static_cast<float>(mathf::round_half_even(best / OneSloteValue));
+    bestFilledSlots = slots_filled(best, OneSloteValue);
     fill_time_bar(bestTimeDisplay, bestFilledSlots, full);
     PrintTime(timeSpanLevel, *bestTimeText);
 }
